In the block cipher command builders, what is particular to a cipher or a step is split between the step tables and the exported functions. The IV field size and the strictness of the reply length are given as unnamed values in each call, and SM1's keystream step gets its zero data area from a comparison inside DEV_client_sm1_process. A reader has to combine both places to know what a command sends. State these facts once, next to the step definitions, so that each exported function only names its cipher. Payloads, return codes and signatures must stay the same.

The four exported functions do the same job for different ciphers: find the step, check the arguments, build key field, IV field and data, run the command and copy the result out. block_command already holds that shared work. What is not shared reaches it through BlockRequest, a small record that every function assembles on the spot, for example `{find_step(kSm4Steps, step), kCipherIvField, false, true}`.

The trouble is in those last two values. They are positional bools, so the call does not say that the first is exact_reply and the second is send_data. Swapping them would compile without complaint. For SM4, a swap would send zeros instead of the caller's data and would also demand an exact reply length. I would rather have such values written once, under a comment that explains them, than repeated in four return statements.

The second problem is that two kinds of fact are mixed. The IV field size and the reply rule belong to a cipher, because they hold for whichever step is asked. Whether the caller's data goes out belongs to a step. BlockRequest treats both as properties of a call, so DEV_client_sm1_process has to compute `step != kStepSm1Keystream` by hand. The table row for that step says only that it needs an IV, and its row looks exactly like the one for kStepSm1OfbXor apart from the step name.

I therefore divide the facts by owner. StepCommand gains sends_data beside needs_iv, so a row describes both inputs that its step takes. A new BlockCipher record holds the table, its number of rows, the IV field size and the reply rule, and there is one constant of it per table. BlockRequest then has no purpose left, and the exported functions pass their cipher's constant plus their own arguments.

sends_data has a default of true. Only the kStepSm1Keystream row states false, so the exception stands out in the table, and rows with three values stay valid as they are. I considered an enum that combines the IV and data cases, but every row would need rewriting to express something that only one step does differently. Two bools in a row are acceptable here, since both are named and commented in the struct directly above the tables.

A smaller alternative is to keep BlockRequest and only name its fields at the calls. That would make the bools readable, but the keystream rule would still live in the SM1 function, away from its row. Another is to look up the step in one table for all ciphers. That would let the SM4 function accept a DES step, whereas today a step outside the function's own table is refused with SDR_BUILDER_ARG. One table per cipher has to remain.

The lookup moves from the find_step template into BlockCipher::find. It can no longer deduce the array length, because the record holds a plain pointer, so the length is stored as step_count and filled with std::size, which needs `<iterator>`. Writing the counts as literals would invite a stale number when a row is added. The search itself is the same: first matching row, or null when there is none.

Inside block_command the name step now means the step number that the caller passes, and the row found for it is called command. The order of the checks stays: unknown step or missing IV first, then the key index when no key is given, then out and data, then the frame limit. That order matters when several arguments are wrong at once, because the frame limit answers with kBridgeBadFrame while the earlier checks answer with SDR_BUILDER_ARG.

Take DEV_client_sm1_process with kStepSm1Keystream, a key, an IV, null data, a valid out and a length of 32. At present the comparison gives send_data false, so the null data is accepted. The payload is 16 key bytes, 16 IV bytes and 32 zeros, and the reply must hold exactly 64 bytes. With the new row, sends_data is false and kSm1Cipher has exact_reply set, so the same 64 bytes go out and the same reply length is required. With kStepSm1OfbXor and null data, both forms return SDR_BUILDER_ARG and send nothing.

For DES, take kStepDesCbcEnc with a key, an IV and 8 bytes of data. The present call passes kDesIvField, so the data starts at offset 24 and the payload is 32 bytes long. kDesCipher carries the same kDesIvField, and the offset is still computed as the key field plus the IV field. A reply payload of 40 bytes is accepted before and after, since exact_reply is false for DES, and only the 8 bytes at offset 24 are copied to out.

A length of zero deserves a look because it passes through the same conditions. The pointer check is skipped, nothing is written after the IV field, and the final memcpy is guarded by length. None of this depends on where the flags come from. A reply too short to cover the key and IV fields still fails the view and gives SDR_LENGTH_MISMATCH, because the failed skip leaves the reader failed.

Nothing outside has to follow. The exported signatures are unchanged, and the caller of DEV_client_sm1_process on the device level passes the session's socket, the step and the key index as before. BlockCipher and its constants stay in the unnamed namespace, so they add no symbol that another file could depend on. The step numbers and command codes are also untouched, so the device receives the frames it receives today.

A test should pin the points where a wrong constant would show. The SM1 keystream step with non-null data should still send a zero data area, and the OFB step should send the data itself. An overlong reply should be refused for SM1 and accepted for SM4, SSF33 and DES. A DES command should place its data at offset 24, and the other three ciphers at 32. Finally, each function should refuse another cipher's step with SDR_BUILDER_ARG, which confirms that each constant points to its own table.

@@ -1,6 +1,7 @@
 // The command builders of SM4, SSF33, SM1 and DES/3DES. Payload: key field (16), IV field (16, or
 // 8 for DES and 3DES), data; the reply has the same layout with the result where the data stood.
 #include <cstring>
+#include <iterator>
 
 #include "cardapi/core/command_frame.h"
 #include "cardapi/symmetric/cipher.h"
@@ -13,6 +14,7 @@
   uint32_t step;
   uint32_t code;
   bool needs_iv;  // CBC and keystream steps send the caller's IV; ECB steps a zero field
+  bool sends_data = true;  // false: a zero data area of the same length goes out instead
 };
 
 constexpr StepCommand kSm4Steps[] = {
@@ -32,7 +34,7 @@
     {kStepSm1EcbDec, frame::kCmdSm1EcbDecrypt, false},
     {kStepSm1CbcEnc, frame::kCmdSm1CbcEncrypt, true},
     {kStepSm1CbcDec, frame::kCmdSm1CbcDecrypt, true},
-    {kStepSm1Keystream, frame::kCmdSm1Keystream, true},
+    {kStepSm1Keystream, frame::kCmdSm1Keystream, true, false},
     {kStepSm1OfbXor, frame::kCmdSm1Keystream, true},
 };
 constexpr StepCommand kDesSteps[] = {
@@ -46,45 +48,51 @@
     {kStep3desCbcDec, frame::kCmd3desCbcDecrypt, true},
 };
 
-template <size_t N>
-const StepCommand* find_step(const StepCommand (&table)[N], uint32_t step) {
-  for (const StepCommand& entry : table)
-    if (entry.step == step) return &entry;
-  return nullptr;
-}
-
-struct BlockRequest {
-  const StepCommand* command;  // null: a step this builder does not have
+// One cipher of the device: its steps, and what their payloads and replies have in common.
+struct BlockCipher {
+  const StepCommand* steps;
+  size_t step_count;
   uint32_t iv_field;
   bool exact_reply;  // the reply must hold exactly the data sent, not merely at least as much
-  bool send_data;    // false: a zero data area of the same length
+
+  // The command of a step, or null for a step that this cipher does not have.
+  const StepCommand* find(uint32_t step) const {
+    for (size_t i = 0; i < step_count; ++i)
+      if (steps[i].step == step) return &steps[i];
+    return nullptr;
+  }
 };
 
-uint32_t block_command(platform::Socket sock, const BlockRequest& request, uint32_t key_index,
-                       const uint8_t* key, const uint8_t* iv, const uint8_t* data,
-                       uint32_t length, uint8_t* out) {
-  const StepCommand* step = request.command;
-  if (step == nullptr || (step->needs_iv && iv == nullptr)) return SDR_BUILDER_ARG;
+constexpr BlockCipher kSm4Cipher = {kSm4Steps, std::size(kSm4Steps), kCipherIvField, false};
+constexpr BlockCipher kSsf33Cipher = {kSsf33Steps, std::size(kSsf33Steps), kCipherIvField, false};
+constexpr BlockCipher kSm1Cipher = {kSm1Steps, std::size(kSm1Steps), kCipherIvField, true};
+constexpr BlockCipher kDesCipher = {kDesSteps, std::size(kDesSteps), kDesIvField, false};
+
+uint32_t block_command(const BlockCipher& cipher, platform::Socket sock, uint32_t step,
+                       uint32_t key_index, const uint8_t* key, const uint8_t* iv,
+                       const uint8_t* data, uint32_t length, uint8_t* out) {
+  const StepCommand* command = cipher.find(step);
+  if (command == nullptr || (command->needs_iv && iv == nullptr)) return SDR_BUILDER_ARG;
   if (key == nullptr && (key_index < 1 || key_index > kMaxDeviceKeyIndex)) return SDR_BUILDER_ARG;
-  if (length != 0 && (out == nullptr || (request.send_data && data == nullptr)))
+  if (length != 0 && (out == nullptr || (command->sends_data && data == nullptr)))
     return SDR_BUILDER_ARG;
-  const size_t data_offset = kCipherKeyField + request.iv_field;
+  const size_t data_offset = kCipherKeyField + cipher.iv_field;
   // The bridge refuses a longer frame with this word but then reads the rest of it as further
   // frames, which would leave the session's replies out of step: it is never sent.
   if (length > frame::kMaxPayload - data_offset) return frame::kBridgeBadFrame;
 
-  CommandFrame cmd(frame::with_key(step->code, key != nullptr ? 0 : key_index));
+  CommandFrame cmd(frame::with_key(command->code, key != nullptr ? 0 : key_index));
   frame::ByteWriter& w = cmd.payload();
   if (key != nullptr) w.put_bytes(key, kCipherKeyField);
   else w.put_zeros(kCipherKeyField);
-  if (step->needs_iv) w.put_bytes(iv, request.iv_field);
-  else w.put_zeros(request.iv_field);
-  if (request.send_data) w.put_bytes(data, length);
+  if (command->needs_iv) w.put_bytes(iv, cipher.iv_field);
+  else w.put_zeros(cipher.iv_field);
+  if (command->sends_data) w.put_bytes(data, length);
   else w.put_zeros(length);
   if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
 
   frame::ByteReader reply = cmd.reply();
-  if (request.exact_reply && reply.remaining() != data_offset + length) return SDR_LENGTH_MISMATCH;
+  if (cipher.exact_reply && reply.remaining() != data_offset + length) return SDR_LENGTH_MISMATCH;
   reply.skip(data_offset);
   const uint8_t* result = reply.view(length);
   if (result == nullptr) return SDR_LENGTH_MISMATCH;
@@ -97,30 +105,25 @@
 uint32_t DEV_client_sm4_process(platform::Socket sock, uint32_t step, uint32_t key_index,
                                 const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                                 uint32_t length, uint8_t* out) {
-  return block_command(sock, {find_step(kSm4Steps, step), kCipherIvField, false, true}, key_index,
-                       key, iv, data, length, out);
+  return block_command(kSm4Cipher, sock, step, key_index, key, iv, data, length, out);
 }
 
 uint32_t DEV_client_ssf33_process(platform::Socket sock, uint32_t step, uint32_t key_index,
                                   const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                                   uint32_t length, uint8_t* out) {
-  return block_command(sock, {find_step(kSsf33Steps, step), kCipherIvField, false, true},
-                       key_index, key, iv, data, length, out);
+  return block_command(kSsf33Cipher, sock, step, key_index, key, iv, data, length, out);
 }
 
 uint32_t DEV_client_des_process(platform::Socket sock, uint32_t step, uint32_t key_index,
                                 const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                                 uint32_t length, uint8_t* out) {
-  return block_command(sock, {find_step(kDesSteps, step), kDesIvField, false, true}, key_index,
-                       key, iv, data, length, out);
+  return block_command(kDesCipher, sock, step, key_index, key, iv, data, length, out);
 }
 
 uint32_t DEV_client_sm1_process(platform::Socket sock, uint32_t step, uint32_t key_index,
                                 const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                                 uint32_t length, uint8_t* out) {
-  return block_command(
-      sock, {find_step(kSm1Steps, step), kCipherIvField, true, step != kStepSm1Keystream},
-      key_index, key, iv, data, length, out);
+  return block_command(kSm1Cipher, sock, step, key_index, key, iv, data, length, out);
 }
 
 }  // namespace cardapi
